When one of the screen tests fails, the output often doesn't say what went wrong. A missing stored file is followed by a JSON parse error. The focus-loss and background checks share one loop, so a failure doesn't say which event it belongs to, and a pause that never appears leads to a null dereference. The touch test keeps going after a button it cannot find and doesn't name that button. Please make these failures stop where they happen and name the file, event, button or wait concerned. The existing checks must stay.

These tests check the right things, but several of them fail badly. When an early condition breaks, the test carries on with a missing file or a null pointer, and the output then describes the consequence instead of the cause. I want the first failure to be the informative one, without weakening any check that is there now.

The two stored-file checks share one cause. The consent test calls `StoredRecord().at("isAgreeYinSi")` without first asking whether the file exists. The settings test does ask, but with `EXPECT_TRUE`, and then parses `Settings.json` regardless. The fixture's `ReadText` returns an empty string for a file it cannot open, so `SaveJson::parse` gets `""` and throws. In the consent test that parse error is all one sees about the file. I put an `ASSERT_TRUE` on existence before each parse, with the path in the message. In the settings test this replaces the `EXPECT_TRUE` on the same condition, so the check becomes stricter.

The loop over `FocusLost` and `WillEnterBackground` has two problems. Both rounds run the same lines, so a failed `EXPECT_TRUE(PauseShown())` has the same line number for either event. The round then ends with `Find<PausePanel>()->Resume()`, and `Find` returns null when no active panel exists. Suppose `WillEnterBackground` stops pausing. Today `PauseShown()` gives false, the time scale is probably 1 instead of 0, and the call to `Resume` goes through a null pointer, which probably takes the whole test program down. With the change, the same failures carry the trace "suspended by WillEnterBackground", and a null panel ends this test with a normal assertion.

I considered splitting the loop into two tests, or letting it continue to the next event after a missing panel. Splitting would repeat the setup just to get a name into the output, and `SCOPED_TRACE` does that in one statement. Continuing would give a little more information in a case that has already failed, but it would need a branch that never runs in a healthy build. An assertion is simpler, and the trace already says how far the loop got.

The touch test taps six buttons through `Tap(ButtonOf(...))`. `Tap` asserts that its widget is not null, but a fatal assertion inside a helper returns only from the helper, and it reports a null `widget` without the term. If `pause.settings` is missing, `Tap` fails, the test goes on to `ASSERT_TRUE(Shown<Seting>())`, and that second failure points at the settings view. Wrapping each tap in `ASSERT_NO_FATAL_FAILURE` ends the test at that tap. Its message also quotes the wrapped statement, so `Tap(ButtonOf("pause.settings"))` appears in the output. A wrapper function of my own that takes the term would also work, but it would still need this macro at each call to stop the test, so I use the macro directly.

The wait for `LevelPlaying` in the same test also gives up silently. The loop ends after 200 frames whether or not the state arrived, and the only check that follows is that `LevelMgr::Instance()` exists. A run that is too slow to start can therefore show up later as a missing pause button. I record the outcome of the wait in `waited` and attach it to that assertion.

I also attach `waited` to a new `ASSERT_TRUE(PauseShown())` placed right after `PauseGame()` and one frame. That expectation is not new behaviour. The next step taps a button on the pause screen, and `ButtonOf` searches active objects, so the pause must already be up for the test to pass today. I deliberately don't assert the state itself. The present test doesn't require it, and the message is enough to explain a failure.

With a healthy program nothing changes: the files exist, the panel is found, the taps land, and the added assertions hold. What needs checking is the failing side. Temporarily misspelling one of the terms, or removing `Settings.json` just before the assertion, should produce a clear failure that names the button or the path. I would try both by hand, because a permanent test of test messages isn't worth its upkeep.

@@ -25,6 +25,9 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(Shown<YinSiXieYi>());
   EXPECT_TRUE(Record()->isAgreeYinSi);
+  // A missing file reads as empty text, and the parse error that follows would not name it.
+  ASSERT_TRUE(std::filesystem::exists(RecordFile()))
+      << "agreeing wrote no " << RecordFile().string();
   // Record() above is the value in memory, while this one is read back from storage. at() throws
   // when the key is absent, so a record written without the flag fails here too.
   EXPECT_TRUE(StoredRecord().at("isAgreeYinSi").get<bool>()) << "kept at once";
@@ -81,8 +84,10 @@
   // No frame runs between the slider change and the reading of the file, so the audio kit's
   // once-a-second write cannot be what stored these values.
   view->Close();
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "Settings.json"));
-  const SaveJson stored = SaveJson::parse(ReadText(dataDir / "Settings.json"));
+  const std::filesystem::path file = dataDir / "Settings.json";
+  // Without the file there is nothing to parse, so the test ends here and says so.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "closing the settings wrote no " << file.string();
+  const SaveJson stored = SaveJson::parse(ReadText(file));
   EXPECT_FLOAT_EQ(stored.at("soundVolume").get<float>(), 0.3f);
   EXPECT_EQ(stored.at("screenShake").get<float>(), 0.f);
 
@@ -147,13 +152,19 @@
   // the second event would find the pause already up and the check would pass whatever that event
   // did.
   for (InputEventType suspend : {InputEventType::FocusLost, InputEventType::WillEnterBackground}) {
+    // Both rounds fail on the same lines, so the trace tells which event a failure belongs to.
+    SCOPED_TRACE(suspend == InputEventType::FocusLost ? "suspended by FocusLost"
+                                                      : "suspended by WillEnterBackground");
     std::filesystem::remove(RecordFile());
     Push(suspend);
     Frames(1);
     EXPECT_TRUE(PauseShown());
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(std::filesystem::exists(RecordFile()));
-    Find<PausePanel>()->Resume();
+    // Find returns null when the event brought up no pause.
+    PausePanel* pause = Find<PausePanel>();
+    ASSERT_NE(pause, nullptr) << "no pause to resume from";
+    pause->Resume();
     Frames(1);
   }
   // No pause over the game-over screen.
@@ -204,29 +215,36 @@
 
 TEST_F(ScreensTest, FingersWorkEveryScreenToo) {
   Home();
-  Tap(ButtonOf("consent.agree"));
+  // A failed assertion inside Tap returns from Tap alone and reports a null widget. The wrapper
+  // ends the test at the tap, and its message quotes the call with the button's term.
+  ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf("consent.agree")));
   EXPECT_TRUE(Record()->isAgreeYinSi);
   // This has to be set before the start button is tapped, so that the first-play guide stays
   // closed and does not get in the way of the run.
   Record()->isShowXinShouYinD = true;
-  Tap(ButtonOf("home.start"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf("home.start")));
   // The limit of 200 frames keeps a start that never reaches LevelPlaying from hanging the test.
   for (int i = 0; i < 200 && Model()->CurState.Value() != GameState::LevelPlaying; ++i) Frames(1);
-  ASSERT_NE(LevelMgr::Instance(), nullptr);
+  // How the wait ended explains a missing level manager or pause below.
+  const char* waited = Model()->CurState.Value() == GameState::LevelPlaying
+                           ? "LevelPlaying was reached"
+                           : "LevelPlaying was not reached in 200 frames";
+  ASSERT_NE(LevelMgr::Instance(), nullptr) << waited;
   LevelMgr::Instance()->PauseGame();  // what the HUD's pause button does
   Frames(1);
-  Tap(ButtonOf("pause.settings"));
+  ASSERT_TRUE(PauseShown()) << waited;
+  ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf("pause.settings")));
   ASSERT_TRUE(Shown<Seting>());
-  Tap(ButtonOf("settings.close"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf("settings.close")));
   EXPECT_FALSE(Shown<Seting>());
   // Closing the settings must lead back to a pause that is still up, since its resume button is
   // tapped next.
-  Tap(ButtonOf("pause.resume"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf("pause.resume")));
   EXPECT_FALSE(PauseShown());
   EXPECT_EQ(Time::timeScale(), 1.f);
   Player::instance->ChangeHP(1e6f);
   Frames(2);
-  Tap(ButtonOf("gameover.home"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf("gameover.home")));
   Frames(2);
   EXPECT_EQ(world.activeSceneName(), kMenuScene);
 }
